When a shader is not registered, beginLineStrings and beginIcons give up, but only after switching culling on and changing other draw state. On the map, beginLineStrings has by then also closed the depth mask. beginIcons doesn't even report the failure. beginLines already leaves the draw state alone in that case.

A begin call that cannot find its shaders should leave culling, blending and depth state as they were, and log "Failed to select program.", for icons too. beginIcons should still select texture unit 1 and register its fragment shader. Successful calls must set up the same state as today.

The three begin functions prepare the GL state for a kind of draw and select its two shaders. Each of them can fail in the same way: the vertex or fragment shader name is not known to the RenderManager, and the function returns without enabling a program. They differ in what they have already done by then. beginLines looks up its shaders first, so a failure there has no side effects. beginLineStrings and beginIcons do the lookup last.

In beginLineStrings, culling is enabled near the top and, when in2D is true, gl.DepthMask(GL_FALSE) is called just before the lookup. The comment beside that call explains why it is delicate: a closed mask also keeps glClear from clearing the depth buffer. The function can therefore take the risky step for a draw it then cannot set up. In beginIcons, culling, the front face, blending and the blend function are all set before the shaders are searched for.

The changed state does not necessarily go away afterwards. The comment at the top says that culling, front face, depth function and depth mask keep their values after endDraws, so most of what a failed begin changes stays for whatever is drawn next. On the map, the caller writes the depth mask again after its lines, which probably repairs that one value, but a function that has failed should not rely on its caller for that.

As an example, take beginLineStrings(manager, "WorldTransform", "SolidColor", true) on a manager where "WorldTransform" is not registered. At present the call asks for GL_CULL_FACE, closes the depth mask with GL_FALSE, logs "Failed to select program." and returns. With the lookup first, it logs the same message and returns before either of those steps, so culling and the depth mask keep the values they had. With both names registered, the same state is set and the same two shaders are enabled.

For icons, take a call that relies on the default vertex name "WorldTransformTexcoord" while that shader is missing. Now the call turns on culling and blending, sets GL_CW and the blend function, registers the fragment shader, and returns without a word. Afterwards it selects texture unit 1, registers the fragment shader, logs the error and stops, leaving culling, front face and blending untouched. The log line is new for this function, and a caller that repeats the failing call every frame will get it every frame, just as it would with the line functions.

The fix is one of ordering. An alternative would be to keep the order and undo the state on failure, but that needs the previous values. Reading the front face or the depth mask back from OpenGL means a query, and the render manager deliberately avoids repeated capability queries because they can stall a threaded driver. Restoring fixed values would only be a guess about what the surrounding code had set. Looking up first needs neither.

Since all three functions then need the same lookup with the same reaction to failure, I put it into one helper, findShaders, in the anonymous namespace beside ensureFragmentShader. It fills the two shared pointers and returns true, or logs "Failed to select program." and returns false. The message text stays as it is in the line functions. The helper can take the manager as const, because both find functions are const, which also makes it plain that the lookup changes nothing. beginLines gains no new behaviour from it; it only stops carrying its own copy of the check.

beginIcons needs a little more care. ensureFragmentShader must still run before the lookup, otherwise the first icon draw would never find its fragment shader. So registering that shader remains a side effect even when the vertex shader is missing, as it is today. That is harmless: it adds an entry under a name and does not touch the draw state.

The texture unit is the one piece of GL state I leave ahead of the lookup. The begin functions return void, so a caller cannot tell that one has failed and probably goes on to bind its icon texture. If unit 1 were no longer selected on failure, that texture could replace one bound to another unit, which would be a new fault in a path that is already failing. Selecting unit 1 first keeps the present behaviour, and a comment there should give the reason.

The void return also limits what this change can promise. After a failed begin, the shaders enabled earlier remain enabled, exactly as now, and a draw that follows would probably use them. On the map such a draw would then run with the depth mask as the caller had it rather than closed. I accept that, because the begin call no longer leaves half of a setup behind. The description at the top has to state the new order and what a missing shader means, since it currently promises only that both lookups precede enabling either shader.

A test can cover this with korvaneGL::CallLog and the manager's wantedState. With a missing vertex shader, beginLineStrings with in2D true should record no DepthMask call and leave the wanted value of GL_CULL_FACE unchanged. beginIcons should record no FrontFace or BlendFunc call in the same situation, while the fragment shader is still found by name afterwards. The same checks with both shaders registered should show DepthMask called with GL_FALSE on the map and culling and blending wanted for icons, so that the successful path is pinned down as well.

@@ -2,9 +2,10 @@
  * Sets the GL state and selects the shaders for extruded lines, pixel lines and icons, and
  * switches vertex arrays and blending off again after a draw. Shaders are kept in the render
  * manager by name: the ensure functions create one only when its name is not found, and the begin
- * functions look up both shaders before enabling either. Line shaders and the vertex shader for
- * icons must therefore be registered before the begin call. Culling, front face, depth function
- * and depth mask keep their values after endDraws.
+ * functions look up both shaders before they touch culling, blending or depth. Line shaders and
+ * the vertex shader for icons must therefore be registered before the begin call; when a shader is
+ * missing, a begin function logs an error and leaves that state and the enabled shaders as they
+ * were. Culling, front face, depth function and depth mask keep their values after endDraws.
  */
 #include "engine/shapes/render/ShapePrograms.h"
 
@@ -27,6 +28,19 @@
     manager.createGLSLFragmentShader(name, source);
 }
 
+// Finds both shaders of a draw; when one is missing, logs an error and returns false. The begin
+// functions call this before they change culling, blending or depth, so that a begin that fails
+// leaves no half-made setup to the draws after it.
+bool findShaders(const RenderManager& manager, const std::string& vertexName, const std::string& fragmentName,
+                 std::shared_ptr<GLSLVertexShader>& vertexShader,
+                 std::shared_ptr<GLSLFragmentShader>& fragmentShader) {
+  if (manager.findGLSLVertexShader(vertexName, vertexShader) &&
+      manager.findGLSLFragmentShader(fragmentName, fragmentShader))
+    return true;
+  LOG_ERROR("Failed to select program.");
+  return false;
+}
+
 } // namespace
 
 void endDraws(RenderManager& manager) {
@@ -42,6 +56,10 @@
 
 void beginLineStrings(RenderManager& manager, const std::string& vertexName, const std::string& fragmentName,
                       bool in2D) {
+  std::shared_ptr<GLSLVertexShader> vertexShader;
+  std::shared_ptr<GLSLFragmentShader> fragmentShader;
+  if (!findShaders(manager, vertexName, fragmentName, vertexShader, fragmentShader))
+    return;
   auto& gl = korvaneGL::gl();
   manager.enableState(GL_CULL_FACE);
   // The engine's front faces wind clockwise; ribbons, curtains and icon
@@ -55,13 +73,6 @@
   // before the next clear.
   if (in2D)
     gl.DepthMask(GL_FALSE);
-  std::shared_ptr<GLSLVertexShader> vertexShader;
-  std::shared_ptr<GLSLFragmentShader> fragmentShader;
-  if (!manager.findGLSLVertexShader(vertexName, vertexShader) ||
-      !manager.findGLSLFragmentShader(fragmentName, fragmentShader)) {
-    LOG_ERROR("Failed to select program.");
-    return;
-  }
   manager.enableGLSLVertexShader(vertexShader);
   manager.enableGLSLFragmentShader(fragmentShader);
 }
@@ -69,11 +80,8 @@
 void beginLines(RenderManager& manager, const std::string& vertexName, const std::string& fragmentName) {
   std::shared_ptr<GLSLVertexShader> vertexShader;
   std::shared_ptr<GLSLFragmentShader> fragmentShader;
-  if (!manager.findGLSLVertexShader(vertexName, vertexShader) ||
-      !manager.findGLSLFragmentShader(fragmentName, fragmentShader)) {
-    LOG_ERROR("Failed to select program.");
+  if (!findShaders(manager, vertexName, fragmentName, vertexShader, fragmentShader))
     return;
-  }
   manager.enableGLSLVertexShader(vertexShader);
   manager.enableGLSLFragmentShader(fragmentShader);
   manager.bindAttributeArray("vertex_pos", RenderManager::PositionArray);
@@ -84,17 +92,18 @@
 void beginIcons(RenderManager& manager, const std::string& fragmentName, const char* fragmentSource,
                 const std::string& vertexName) {
   auto& gl = korvaneGL::gl();
+  // Selected even when a shader turns out to be missing: the caller is not told, and a texture it
+  // binds next must not replace one on another unit.
   manager.activateTextureUnit(1);
+  ensureFragmentShader(manager, fragmentName, fragmentSource);
+  std::shared_ptr<GLSLVertexShader> vertexShader;
+  std::shared_ptr<GLSLFragmentShader> fragmentShader;
+  if (!findShaders(manager, vertexName, fragmentName, vertexShader, fragmentShader))
+    return;
   manager.enableState(GL_CULL_FACE);
   gl.FrontFace(GL_CW);
   manager.enableState(GL_BLEND);
   gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  ensureFragmentShader(manager, fragmentName, fragmentSource);
-  std::shared_ptr<GLSLVertexShader> vertexShader;
-  std::shared_ptr<GLSLFragmentShader> fragmentShader;
-  if (!manager.findGLSLVertexShader(vertexName, vertexShader) ||
-      !manager.findGLSLFragmentShader(fragmentName, fragmentShader))
-    return;
   // Unit 1 is the one made active above, so the sampler reads what is bound there.
   manager.setUniform("texture", 1);
   manager.bindAttributeArray("uv", RenderManager::TexCoordArray);
